A failing music test reports a number, such as an energy ratio or a gap at some second, but the quickest way to understand it is to listen. Today the scripted drawing session can be saved through TESSARY_SESSION_WAV, yet the file is written after the gap check, so a session with a gap leaves no file.

Please save that file even when the check fails. Also let TESSARY_RECORDING_FOLDER name an existing folder that receives WAV files, named after their tests, from the layer, stop, piano harmony and session tests. With neither variable set, these tests should write no recordings.

The session test ends with three steps in a fixed order: a peak check, a loop of 50 ms windows with `ASSERT_GT` on the loudness, and then the line that reads `TESSARY_SESSION_WAV` and writes the file. `ASSERT_GT` returns from the test body on its first failure. The write therefore happens only for a session that has passed the gap check, which is the session nobody needs to listen to.

Take a session that drops out around 12 s, with `TESSARY_SESSION_WAV` set to a file name. At present the loop reaches the silent window, reports a gap near 12 s and returns, so the write is never reached and no file appears. If the write comes right after `session` is bound, the whole recording is on disk before the first check runs, and the reported time can be looked up in it. A passing session writes the same samples to the same path as before, because neither check modifies `session`.

The layer, stop and piano harmony tests have a related need. They judge sound by energy, RMS, peak or strongest key, and a failure there gives a figure without saying whether a fade was late, a note was wrong or a layer was missing. The samples already exist in `Recorded()`, which keeps every rendered stretch in order, so what is missing is a way to get them out when someone asks.

One environment variable per test would follow the existing pattern, but it would mean a new name to remember each time, and the layer test makes five recordings, so a single file name would not suit it. A folder fits better. The file name can come from the current gtest test name, plus a suffix where one test makes several recordings. With `TESSARY_RECORDING_FOLDER` set, layer 3 gives `EachLayerRaisesTheEnergyAndItsFadeBringsItBack_Layer3.wav`, which holds the 6 s with the layer on and the 8 s after it goes off. I keep `TESSARY_SESSION_WAV` working as well, since someone may already use it in a script.

For the writing itself I choose a small scope object, `KeptRecording`, over a plain function called at the end of a test. A plain function would repeat the mistake in the session test: any `ASSERT` placed before the call would skip it. A destructor runs however the scope is left, and it sees all the audio rendered up to that point. This also suits the stop test, where the last two seconds are rendered inside an `EXPECT_LT` argument, after every named stretch.

Lifetime needs some care, because `KeptRecording` holds a reference to the `OfflineMusic`. It has to be declared after the music so that it is destroyed first. In the layer and stop tests it comes directly after the `Started` call and takes `*music`, and in the piano harmony and session tests it comes after the render loop, where the music object already exists. Copying is deleted, since a copy would write the same file twice.

An unset variable must cost nothing. `RecordingFolder` then returns an empty path, and the destructor returns before it touches the disk. Without that check, `folder / name` with an empty folder would be a relative path and would drop WAV files into the working directory of an ordinary test run.

I ask for a folder that already exists and do not create it. A mistyped name then does not leave a stray directory behind, and `WavFile::Write` is declared to return false with an error line when it cannot write, so the mistake is still reported. I ignore its result in the destructor on purpose: a recording is an aid for the person listening, and failing to save it should not turn a correct music test red. The session's existing write ignores the result too.

The helper has behaviour of its own, so it deserves a case. Setting an environment variable from inside a test is not portable in standard C++, so the folder is a constructor parameter whose default is the value from the environment. The case passes the temporary folder of a `HeadlessFileSystem`, renders 0.25 s twice inside a scope, and checks that the file is absent before the scope ends and present afterwards under the test's name plus the suffix. It also passes an empty folder and checks that no file of that name appears in the working directory.

For the content I compare sizes only. The file holds 16-bit samples, so its data takes two bytes for each float in `Recorded()`, and the WAV header comes on top. Half a second of stereo at 48000 Hz is 48000 samples, so the file must be larger than 96000 bytes. A file written after only the first render would hold about half of that and fail. That pins down that the complete recording is kept without tying the test to the exact header length, and the musical thresholds in the other tests stay as they are.

@@ -40,6 +40,35 @@
 SoundBank ShippedBank() {
     return *SoundBankReader::ReadFile(std::filesystem::path(TESSARY_SOURCE_ASSETS) / bankName);
 }
+
+// The existing folder that TESSARY_RECORDING_FOLDER names; empty when it is not set.
+std::filesystem::path RecordingFolder() {
+    const char* folder = std::getenv("TESSARY_RECORDING_FOLDER");
+    return folder ? folder : "";
+}
+
+// Keeps what a test has recorded as a WAV file to listen to, named after the test. It writes when
+// its scope ends, so a failed ASSERT keeps the recording too. Declare it after the music.
+class KeptRecording {
+public:
+    // pSuffix tells several recordings of one test apart. pFolder empty: nothing is written.
+    explicit KeptRecording(const OfflineMusic& pMusic, const std::string& pSuffix = "",
+                           const std::filesystem::path& pFolder = RecordingFolder())
+        : music(pMusic),
+          folder(pFolder),
+          name(testing::UnitTest::GetInstance()->current_test_info()->name() + pSuffix + ".wav") {}
+    ~KeptRecording() {
+        if (folder.empty()) return;
+        WavFile::Write(folder / name, music.Recorded(), 2, music.SampleRate());
+    }
+    KeptRecording(const KeptRecording&) = delete;
+    KeptRecording& operator=(const KeptRecording&) = delete;
+
+private:
+    const OfflineMusic& music;
+    std::filesystem::path folder;
+    std::string name;
+};
 
 }  // namespace
 
@@ -63,6 +92,7 @@
     const auto base = Started()->Render(14.0);
     for (int layer = 1; layer <= 5; ++layer) {
         auto music = Started({layer});
+        const KeptRecording kept(*music, "_Layer" + std::to_string(layer));
         music->Render(6.0);
         music->PostEvent("Mus_Layer" + std::to_string(layer) + "_Off");
         music->Render(8.0);
@@ -75,6 +105,7 @@
 
 TEST(OfflineMusic, StopFadesOutThenFallsSilent) {
     auto music = Started({1, 2, 3, 4, 5});
+    const KeptRecording kept(*music);
     music->Render(3.0);
     music->PostEvent("Mus_StopMusic");
     // Fade, tail and after cover 0 to 0.8, 0.8 to 2 and 2 to 4 seconds past the stop. Measuring
@@ -101,6 +132,7 @@
         music.PostEvent("Mus_Piano");
         music.Render(0.4);
     }
+    const KeptRecording kept(music);
     const auto& played = music.Recorded();
     for (int note = 0; note < 8; ++note) {
         const double at = 0.4 * note;
@@ -217,12 +249,32 @@
         if (std::fmod(now, 3.0) < 2.0 && step % 4 == 0) music.PostEvent("Mus_Piano");
         music.Render(frame);
     }
+    const KeptRecording kept(music);
     const auto& session = music.Recorded();
+    // Written before the checks, since a session with a gap is the one worth hearing.
+    if (const char* keep = std::getenv("TESSARY_SESSION_WAV")) WavFile::Write(keep, session, 2, music.SampleRate());
     EXPECT_LT(Peak(session, 0, 30), 0.8f);
     // Windows of 50 ms follow one another, so even a short gap shows. ASSERT stops at the first,
     // sparing hundreds of further messages.
     for (double t = 0.5; t + 0.05 <= 30.0; t += 0.05) {
         ASSERT_GT(Rms(session, t, t + 0.05), 2e-3) << "a gap at " << t << " s";
     }
-    if (const char* keep = std::getenv("TESSARY_SESSION_WAV")) WavFile::Write(keep, session, 2, music.SampleRate());
-}
+}
+
+TEST(OfflineMusic, ARecordingIsKeptUnderTheNameOfItsTest) {
+    HeadlessFileSystem folder;
+    const auto file = folder.PersistentDataPath() / "ARecordingIsKeptUnderTheNameOfItsTest_Whole.wav";
+    auto music = Started();
+    {
+        const KeptRecording kept(*music, "_Whole", folder.PersistentDataPath());
+        music->Render(0.25);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        music->Render(0.25);
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Both renders are in it: a 16-bit sample takes two bytes, and the header comes on top.
+    EXPECT_GT(std::filesystem::file_size(file), 2 * music->Recorded().size());
+    // Without a folder nothing is written, not even to the working directory.
+    { const KeptRecording none(*music, "_None", std::filesystem::path()); }
+    EXPECT_FALSE(std::filesystem::exists("ARecordingIsKeptUnderTheNameOfItsTest_None.wav"));
+}
